When the output device fails to start, by answering false or by throwing, the player can be left half started. It stays subscribed to the device, meter observers hear that metering began but not that it ended, and after an exception it still counts as playing, so the next play call reports success without starting the device. Stopping has a similar gap: an exception from the device or from unsubscribing skips the rest of the shutdown. A failed start should leave the player stopped, unsubscribed and ready to try again, with both end notifications sent. A stop should finish its cleanup and report whether the device stopped.

The start path has four effects after the move: it announces the start, subscribes the player to the output device, sets `_shouldProvideData`, and turns `_isPlaying` on while starting the device. The present code handles one failure among these, the device answering false. Even there it takes back only part of what it did.

In that branch both flags are cleared and `OrvAudioPlayerStoppedPlayingNotification` is sent if the mask has `kEventStopped`. The subscription is not taken back, so the player stays on the device's output side. If other clients keep that device running, its cycles probably go on calling a player that has nothing to give. The notifications are unbalanced too. The start announced `OrvVUMeterDataProviderDidStartNotification` as well, but the matching stop notification is sent only by `stop()`, so a level meter in a host would believe that it is still live.

An exception is worse. The condition evaluates `_isPlaying.exchange(true)` first and then calls the device. If that call throws, control leaves `start` before the branch can run. The public play functions turn the exception into false, but `_isPlaying` and `_shouldProvideData` both stay true. This route matters in practice, because the device's `start` is documented as always answering true, which leaves an exception as the realistic way for it to fail.

Take `playFromFrame(0)` on an idle player with every event enabled, and let the device's `start` throw. Today the caller gets false, two start notifications are sent, no stop notification follows, and `isPlaying()` is true. A second `playFromFrame(0)` finds `_isPlaying` already true, so the exchange short-circuits the condition and the function returns true without asking the device to start. The caller is told that it plays, although nothing has started the device.

With the new lines the first call still returns false, but the exception is caught around the device call alone and becomes an ordinary false. Both flags are cleared, the player unsubscribes, and both stop notifications follow the two start notifications. The second call finds `_isPlaying` false, turns it on and asks the device again, so its answer reflects a real attempt.

Subscribing can fail as well, most likely for lack of memory. At present the start is announced before the subscription, so an exception there leaves observers with a start that never happened. I subscribe first and announce afterwards. If subscribing throws, nothing has been announced and this call has not touched the flags, so no rollback is needed beyond leaving the function.

The announcement must not move any later than that. It would be tempting to send it only once the device has started, because then a failed start would need no stop notification at all. But a very short range can be played out as soon as cycles receive data, and its finish could then be posted ahead of its start. Announcing before `_shouldProvideData` is set keeps the order sensible for a fresh start, at the price of a matching pair of stop notifications when the device fails.

A restart while playing needs care, because the device has already been started once and will be stopped once. In that case `_isPlaying.exchange(true)` returns true and the function returns immediately, after the move, the subscription call and the announcement. The rollback is reachable only for the call that itself turned `_isPlaying` on, so a restart cannot shut down playback that an earlier call began. Subscribing again is harmless, since the device only appends a subscriber that is not there yet.

`stop()` has the mirror problem. It turns `_isPlaying` off before anything else and then runs all its work inside a single `withoutThrowing`. If the device's `stop` throws, unsubscribing and zeroing the buffers are both skipped. A second `stop()` can't make up for it: `_isPlaying` is already false, so it returns true without doing anything. The first call is therefore the only chance to clean up, and each step has to happen whatever the previous one came to.

So I guard the two steps that can fail separately. For a device whose `stop` throws, the caller gets false today, with the subscription still in place and the buffers uncleared. Under the new lines the caller also gets false and no stop notification, which matches a device that refuses, but the player is unsubscribed and `audioProcessingBuffer` and `mixBuffer_` are zeroed. If the device stops and it is `unsubscribe()` that throws, the present code returns false and stays silent. The new code returns true and sends both notifications, because the device really has stopped.

With those two guards in place I drop the outer wrapper in `stop()`. What remains is `notifyCallback` and the gate's hold, which are declared `noexcept`, and `vadd`, which is plain arithmetic on buffers and probably has nothing to throw. Keeping the outer wrapper would be possible, but it would hide the fact that the steps are now independent, and it would nest one handler inside another for no gain.

The stop pair is now needed in two places, and sending only half of it is exactly how the imbalance arose. I put it in one small file-local function that uses the public `eventMask()` and `notifyCallback`, so the header does not change. In both places the notifications come after unsubscribing. If a notification were ever delivered synchronously and an observer began playing again, a later unsubscribe would take that new subscription away.

I leave the position alone after a failed start. The move has already happened by then, and restoring the old place would mean reading the file again on a path that has just failed, with another chance to throw. Keeping the requested place is also useful to a caller who simply retries. I also don't call the device's `stop` in the rollback: for a refused start the device takes its count back itself, and an extra stop might take away a start that belongs to another client. Whether an exception from the device can leave its count raised still has to be checked there.

Tests should pin down a device start that throws: false is returned, `isPlaying()` is false, the player is no longer among the output subscribers, both start notifications are followed by both stop notifications, and a later play starts the device. With `kEventStopped` masked out, the same failure should send no stop notification. For stopping, a throwing device should give false with the subscription gone, and a throwing unsubscribe should give true with both notifications. An ordinary play, restart and stop should still start and stop the device once. Provoking the exceptions probably needs a fault hook below the device, since `OrvAudioDevice` is final and can't be replaced by a fake.

@@ -17,6 +17,15 @@
 // Passed as the for-input flag when the player subscribes to the output device, so the player is
 // registered on the output side.
 constexpr bool kOutput = false;
+
+/// Tells the observers of the player and those of its meter that playing has ended. A start is announced to both, so
+/// both hear of the end, whether playing was stopped or the device could not be started.
+void announceStopped(OrvAudioPlayer& player) {
+  if ((player.eventMask() & OrvAudioPlayer::kEventStopped) != 0) {
+    player.notifyCallback(OrvAudioPlayerStoppedPlayingNotification);
+    player.notifyCallback(OrvVUMeterDataProviderDidStopNotification);
+  }
+}
 
 }  // namespace
 
@@ -90,27 +99,40 @@
   });
 }
 
-/// The device is started once, however often playing begins anew, because it will be stopped once.
+/// The device is started once, however often playing begins anew, because it will be stopped once. Where the device
+/// fails to start, by its answer or by an exception, the player is left as one that does not play: without a
+/// subscription, and ready to try the device again.
 bool OrvAudioPlayer::start(const Move& move) {
   // Position and end are settled before the subscription and `_shouldProvideData`, so data is
   // first provided from the new place.
   moveTo(move);
+  // Subscribing may throw. It comes before the announcement, so that no start is announced that
+  // has to be taken back.
+  _outputDevice->addAudioIOSubscriber_forInput({std::shared_ptr<void>(), this}, kOutput);
+  // Announced before data is provided: the end of a short range must not be heard of first.
   if ((_eventMask & kEventStarted) != 0) {
     notifyCallback(OrvAudioPlayerStartedPlayingNotification);
     notifyCallback(OrvVUMeterDataProviderDidStartNotification);
   }
-  _outputDevice->addAudioIOSubscriber_forInput({std::shared_ptr<void>(), this}, kOutput);
   _shouldProvideData = true;
   // Only the call that turns `_isPlaying` from false to true starts the device; later calls only
-  // move. If the start fails, both flags are cleared again and false is returned.
-  if (!_isPlaying.exchange(true) && !_outputDevice->start()) {
+  // move, and leave alone what the first one began.
+  if (_isPlaying.exchange(true)) {
+    return true;
+  }
+  // An exception counts as a refusal. If it got out from here, `_isPlaying` would stay true, and
+  // the next call would not start the device.
+  const bool isStarted =
+      withoutThrowing("OrvAudioPlayer::start", false, [&] { return _outputDevice->start(); });
+  if (!isStarted) {
     _isPlaying = _shouldProvideData = false;
-    if ((_eventMask & kEventStopped) != 0) {
-      notifyCallback(OrvAudioPlayerStoppedPlayingNotification);
-    }
-    return false;
-  }
-  return true;
+    withoutThrowing("OrvAudioPlayer::start", false, [&] {
+      unsubscribe();
+      return true;
+    });
+    announceStopped(*this);
+  }
+  return isStarted;
 }
 
 /// Converts the frames that come first before any cycle asks for them. Those of a file that has ended and was read are
@@ -150,22 +172,25 @@
   if (_outputDevice == nullptr || !_isPlaying.exchange(false)) {
     return true;
   }
-  return withoutThrowing("OrvAudioPlayer::stop", false, [&] {
-    _shouldProvideData = false;
-    const bool wasStopped = _outputDevice->stop();
+  _shouldProvideData = false;
+  // `_isPlaying` is off already, so another stop would not make up for a step that is left out
+  // here. Each step is taken whatever the one before it came to.
+  const bool wasStopped =
+      withoutThrowing("OrvAudioPlayer::stop", false, [&] { return _outputDevice->stop(); });
+  withoutThrowing("OrvAudioPlayer::stop", false, [&] {
     unsubscribe();
-    if (wasStopped && (_eventMask & kEventStopped) != 0) {
-      notifyCallback(OrvAudioPlayerStoppedPlayingNotification);
-      notifyCallback(OrvVUMeterDataProviderDidStopNotification);
-    }
-    const CycleGate::Hold hold(*gate_);
-    const float* const zeros = vectorAddBuffer.data();
-    // Each buffer receives the zero buffer added to itself, with its count in floats: 16384 bytes
-    // gives 4096.
-    vadd(zeros, 1, zeros, 1, audioProcessingBuffer.data(), 1, audioProcessingBufferSize / sizeof(float));
-    vadd(zeros, 1, zeros, 1, mixBuffer_.data(), 1, audioProcessingBufferSize / sizeof(float));
-    return wasStopped;
-  });
+    return true;
+  });
+  if (wasStopped) {
+    announceStopped(*this);
+  }
+  const CycleGate::Hold hold(*gate_);
+  const float* const zeros = vectorAddBuffer.data();
+  // Each buffer receives the zero buffer added to itself, with its count in floats: 16384 bytes
+  // gives 4096.
+  vadd(zeros, 1, zeros, 1, audioProcessingBuffer.data(), 1, audioProcessingBufferSize / sizeof(float));
+  vadd(zeros, 1, zeros, 1, mixBuffer_.data(), 1, audioProcessingBufferSize / sizeof(float));
+  return wasStopped;
 }
 
 void OrvAudioPlayer::rewind() {
